Camera effects in CustomCamera go wrong when they overlap. A Shake started during another one swings around an already shaken rotation while the older one still writes to the camera. A ChangeFOV or ResetFOV issued during a longer field-of-view change loses to it, so the view can stay at the old value. UpdateCam called during a shake records the tilted rotation as the rest pose. A new shake should end the running one and start from the rest rotation, the latest field-of-view request should win, and UpdateCam should end a running shake and keep the rest rotation.

Shake, ChangeFOV and UpdateCam all assume that nothing else is moving the camera when they are called. Shake creates a new rotation tween on the camera transform without looking for one already there. ChangeFOV does the same with the field of view. UpdateCam copies the camera's local rotation into _baseRot, and its own comment warns that a running shake spoils the result. The common cause is that a tween from an earlier call stays alive and keeps writing.

Overlapping shakes are easy to reach, because every explosion asks for one of 0.35 seconds. Suppose a second explosion comes 0.1 seconds after the first, when the camera happens to be tilted by 2 degrees. A shake works around the rotation it starts from, so the second swings around that 2 degree tilt. Until 0.35 seconds both tweens write the same rotation, and the tilt only goes away when the second one finishes at 0.45 seconds. With the new lines the first shake ends at 0.1 seconds, the camera returns to _baseRot, and the second swings around the rest rotation from the beginning.

The field of view can end up wrong for good. Take a starting value of 60, call ChangeFOV(80.0f, 1.0f), and call ResetFOV 0.1 seconds later. The reset runs for 0.75 seconds and reaches 60 at 0.85 seconds, but the first tween is still alive until 1.0 and writes 80 last. The view then stays at 80 although the last request was for 60. Killing the earlier tween when the new one is requested leaves a single writer, and the view settles on 60 at 0.85 seconds.

The two cases need different endings. An old shake should be completed, because its rest rotation is the right starting point for the next one. An old field-of-view tween should be killed where it stands. Completing it would jump the view to 80 for a moment before easing back to 60, which is worse to look at than continuing from the value currently on screen.

I find the earlier tweens by id and not by target. Killing everything on the camera transform would also finish a position tween that some other code might run there, and UpdateCam has no reason to disturb that. Fixed ids are unambiguous here because the game has a single rig. KillById also returns how many tweens it killed, which tells EndShake whether there was a shake at all. That matters in UpdateCam: with no shake running, the present rotation is exactly what has to be recorded, so the camera must not be put back on the old _baseRot first.

An endless shake, with pLoop at -1, needs separate care. Such a tween stops where it is when it is killed, and its completion callback probably never runs. EndShake therefore sets the rest rotation itself after killing a shake. For a finite shake this repeats what the completion has already done, which is harmless.

One consequence is a choice I accept: a weak shake that follows a strong one now cuts the strong one short. Adding the two together would need a different shake model, and two tweens writing absolute rotations never added up anyway. Calls that do not overlap get the same tween parameters as before, so an isolated explosion or zoom should look the same. The warning above UpdateCam no longer applies, so that comment has to say that a running shake is ended first.

Tests should start a shake, advance partway, call UpdateCam and expect baseRot to equal its earlier value and the camera to rest on it. The same check with an endless shake covers the explicit restore. Another should turn the camera with no shake running and expect UpdateCam to record the new rotation. For the field of view, the 80 then reset sequence above should be run past 1.0 seconds and end at baseFov. A second Shake during a first should leave the camera on baseRot once it ends.

@@ -3,7 +3,8 @@
  * colours to its camera. Awake claims the single instance and records the rest pose, and Start
  * then subscribes to the game's reset and measures the offset to the player. The rig's position
  * carries the following while the camera's local rotation carries the shake, so the two do not
- * overwrite each other. Reset returns both to the recorded pose.
+ * overwrite each other. Reset returns both to the recorded pose. At most one shake and one
+ * field-of-view tween of the rig run at a time: a new one takes the place of the one before it.
  */
 #include "game/throwing/CustomCamera.h"
 
@@ -27,6 +28,22 @@
     t.Field("mainCam", &CustomCamera::mainCam).Field("speed", &CustomCamera::speed);
 })
 
+namespace {
+
+// Ids of the tweens the rig makes, so that it can end its own without touching any other tween on
+// the camera. There is a single rig, so fixed names are enough.
+constexpr const char* kShakeId = "CustomCamera.Shake";
+constexpr const char* kFovId = "CustomCamera.FieldOfView";
+
+// Ends a running shake and puts the camera on its rest rotation; with no shake running the camera
+// is left as it is. The rotation is set here too, because an endless shake stops where it is when
+// killed.
+void EndShake(Transform& cam, const Quaternion& restRot) {
+    if (Tweens::KillById(kShakeId, true) > 0) cam.SetLocalRotation(restRot);
+}
+
+}  // namespace
+
 CustomCamera::~CustomCamera() {
     // Cleared only by the owner, so a discarded duplicate leaves the real instance registered.
     if (_instance == this) _instance = nullptr;
@@ -47,8 +64,12 @@
                          int pLoop) {
     Transform* cam = _camTranform.Get();
     if (!cam) return;
+    // A shake swings around the rotation it starts from, so the one before it has to be over and
+    // the camera back at rest.
+    EndShake(*cam, _baseRot);
     Ref<CustomCamera> self(this);
     TransformTween::ShakeRotation(*cam, pDuration, pStrength, pVibrato, 90.0f, pFadeOut)
+        .SetId(kShakeId)
         .SetLoops(pLoop)
         .OnComplete([self] {
             CustomCamera* c = self.Get();
@@ -60,8 +81,12 @@
 }
 
 void CustomCamera::ChangeFOV(float pFov, float pDuration) {
-    if (Camera* cam = mainCam.Get())
-        RenderTween::FieldOfView(*cam, pFov, pDuration).SetEase(Ease::OutBack);
+    Camera* cam = mainCam.Get();
+    if (!cam) return;
+    // An earlier change that lasts longer would otherwise write its own value last. It is killed
+    // where it stands, so the view goes on from its present value without a jump.
+    Tweens::KillById(kFovId);
+    RenderTween::FieldOfView(*cam, pFov, pDuration).SetEase(Ease::OutBack).SetId(kFovId);
 }
 
 void CustomCamera::ResetFOV() {
@@ -76,11 +101,14 @@
     RenderSettings::SetFogColor(pColor);
 }
 
-// Makes the present pose the new rest pose and offset. Call it with no shake running, or the
-// shaken rotation becomes the one Reset restores.
+// Makes the present pose the new rest pose and offset. A running shake is ended first, so the
+// rotation recorded is the one the camera rests on and not a shaken one.
 void CustomCamera::UpdateCam() {
     _basePos = transform().Position();
-    if (Transform* cam = _camTranform.Get()) _baseRot = cam->LocalRotation();
+    if (Transform* cam = _camTranform.Get()) {
+        EndShake(*cam, _baseRot);
+        _baseRot = cam->LocalRotation();
+    }
     if (Transform* target = _target.Get()) _offset = transform().Position() - target->Position();
 }
 
